The prologue tests for the JSON exports check the API style only across two calls to Json_FP3_VoidAll. Nothing shows that a refused call leaves the chosen style in force, or that the style chosen through one export also binds another. Cover both for the new and the old style, using Json_FP3_Pretotal as the second export, because callers mix exports freely within one process.

NewStyleAfterOldStyle makes one call that latches the old style and one call in the new style that is refused with 0xF033, and then it stops making calls. That pins down the refusal, but not what the refusal leaves behind. The fixture can also only reach the prologue through VoidAll, so the tests would treat a latch kept separately for each export the same as a latch shared by the whole process.

Two plausible faults pass under the present case. Suppose the prologue refused a mismatched call but still recorded that call's style. The sequence 0x80000000 | 0x26DF0000, then 0x26DF0000 would still give 0xF034 and 0xF033, as the case expects. A third call with 0x80000000 | 0x26DF0000 would then wrongly give 0xF032, whereas the correct answer is 0xF034 again, because the style is accepted and only the interface is missing. The new cases make that third call and a fourth in the other style, so they check both that the latched style is still accepted and that the other one is still refused.

The second fault is a latch per export. If VoidAll(0x26DF0000u) latches the new style, Pretotal with 0x80000000 | 0x26DF0000 must give 0xF032. With a latch of its own, Json_FP3_Pretotal would take that call as its first and give 0xF034. I choose Json_FP3_Pretotal because it takes the same parameters as Json_FP3_VoidAll, so the helper can mirror VoidAll and share its ticket buffer, and because 0xF032-0xF035 are documented as prologue results of the JSON exports in general. In the old-style case Pretotal latches and VoidAll is refused, so the two cases together cover both directions between these exports.

I prefer separate cases to longer versions of the existing ones. The style is fixed for the life of a process, so a case can latch only one style, and a separate name says directly which property broke. No simulated ECR is needed: 0xF034 already tells an accepted style with an empty slot apart from 0xF032 and 0xF033. For Json_FP3_Pretotal I compare only result codes and the missing entry line. Its refusal text is probably built the same way as that of Json_FP3_VoidAll, but these cases are about the style, and the codes settle that.

NoEntryLine has to follow, since today it looks only for the entry line of Json_FP3_VoidAll. Once a case calls Pretotal, an entry line from that export would go unnoticed, so the check needs to cover both names. For cases that never call Pretotal the extra check holds trivially. The test on ticket[0] stays as it is and also serves the new helper, because both helpers pass the same buffer. What still has to be checked is that the build runs newly written cases in processes of their own, as it probably does for the present ones; otherwise a style latched by one case would leak into the next.

@@ -14,8 +14,10 @@
         ASSERT_EQ(SetXmlFilePath(dir.path().c_str()), 0u);
     }
     uint32_t VoidAll(uint32_t h) { return Json_FP3_VoidAll(h, kTrx, ticket, sizeof ticket, kTimeout); }
+    uint32_t Pretotal(uint32_t h) { return Json_FP3_Pretotal(h, kTrx, ticket, sizeof ticket, kTimeout); }
     void NoEntryLine() {
         EXPECT_FALSE(zeptest::LogContains(dir.path(), ">>>>> Json_FP3_VoidAll"));
+        EXPECT_FALSE(zeptest::LogContains(dir.path(), ">>>>> Json_FP3_Pretotal"));
         EXPECT_EQ(ticket[0], 'x');
     }
     zeptest::TempDir dir;
@@ -27,6 +29,38 @@
     EXPECT_EQ(VoidAll(0x80000000u | 0x26DF0000u), 0xF032u);
     EXPECT_TRUE(zeptest::LogContains(
         dir.path(), "New style Function Called. Old Function cannot usebel in Json_FP3_VoidAll function"));
+    NoEntryLine();
+}
+
+// A refused call leaves the latched style in force.
+TEST_F(JsonPrologue, NewStyleHoldsAfterRefusal) {
+    EXPECT_EQ(VoidAll(0x26DF0000u), 0xF034u);   // latches the new style
+    EXPECT_EQ(VoidAll(0x80000000u | 0x26DF0000u), 0xF032u);
+    EXPECT_EQ(VoidAll(0x26DF0000u), 0xF034u);
+    EXPECT_EQ(VoidAll(0x80000000u | 0x26DF0000u), 0xF032u);
+    NoEntryLine();
+}
+
+TEST_F(JsonPrologue, OldStyleHoldsAfterRefusal) {
+    EXPECT_EQ(VoidAll(0x80000000u | 0x26DF0000u), 0xF034u);   // latches the old style
+    EXPECT_EQ(VoidAll(0x26DF0000u), 0xF033u);
+    EXPECT_EQ(VoidAll(0x80000000u | 0x26DF0000u), 0xF034u);
+    EXPECT_EQ(VoidAll(0x26DF0000u), 0xF033u);
+    NoEntryLine();
+}
+
+// The style latched through one export binds another.
+TEST_F(JsonPrologue, NewStyleHoldsForOtherExport) {
+    EXPECT_EQ(VoidAll(0x26DF0000u), 0xF034u);   // latches the new style
+    EXPECT_EQ(Pretotal(0x80000000u | 0x26DF0000u), 0xF032u);
+    EXPECT_EQ(Pretotal(0x26DF0000u), 0xF034u);
+    NoEntryLine();
+}
+
+TEST_F(JsonPrologue, OldStyleHoldsForOtherExport) {
+    EXPECT_EQ(Pretotal(0x80000000u | 0x26DF0000u), 0xF034u);   // latches the old style
+    EXPECT_EQ(VoidAll(0x26DF0000u), 0xF033u);
+    EXPECT_EQ(VoidAll(0x80000000u | 0x26DF0000u), 0xF034u);
     NoEntryLine();
 }
 
